The en passant tests stop once the capture appears in the move list or is missing from it. They never make the capture on the board, so nothing here shows that the passed pawn disappears and comes back when the move is undone. They also leave out positions where pawns on both sides could take, where a piece still blocks the rook along the rank, or where the double step uncovers a check, and the generator's move count goes unchecked. Please cover these cases, along with a knight facing Black and a friendly pawn on the passed pawn's square.

The tests in this file judge en passant by name. Each row of the first table gives a position and one capture, and the loop asks whether `MoveTexts(moves)` contains that capture. This answers whether the move is offered, but not what the move does afterwards. The comment in that loop explains that `Name()` gives only the two squares and that the flag therefore needs its own check. The flag matters because of what happens to the passed pawn when the move is made, and that is the step I want to exercise.

A concrete example is a white pawn on e5, a black pawn on d5 and en passant square d6. The start square is 36, the target is 43 and the passed pawn stands on 35. With the en passant flag the packed move is 6884, and without it the value is 2788, yet `Name()` is e5-d6 for both. Before the capture, `board.Square[35]` holds 18, a black pawn. After `MakeMove` it must hold 0, square 36 must hold 0, and square 43 must hold 10, the white pawn. Today the tests here inspect only the generated move for such a position. The new test reads those three squares for White and their mirrored counterparts for Black.

I take the move from the generator's list and do not build it by hand. A hand-built move would carry whatever flag I gave it, so it would test `MakeMove` alone and skip the link between the two parts. The test also counts how often it makes the capture and expects exactly 1. Without that count, a generator that stopped offering the move would leave the loop with nothing to do, and the test would pass silently.

After the three squares are checked, the move is taken back and the board is compared with a `BoardSnapshot` from before. That snapshot covers the squares, the state and repetition histories, the hash, the king squares, the colour bitboards and the piece lists, which it compares as sets. So it also notices a pawn that returns to its square but not to its list. I pass true for `inSearch` to both calls. `Board` reserves that mode for callers that will take the move back, and it skips bookkeeping that only played moves need. Repetition handling is not what this test is about.

The legality rows need positions where a shortcut in the king check would give the wrong answer. One is a rank with the king on a5, pawns on b5 and c5, a black knight on e5 and a rook on h5. Both pawns leave the rank, but the knight still stands between king and rook, so b5-c6 is legal. Code that looks for any rook further along the rank, without stopping at the first piece, would refuse it. The Black counterpart has no blocker: with the rook on a4 and the king on h4, g4-f3 empties both f4 and g4 and exposes the king, so it must be refused.

Another row covers a double step that uncovers a check. The bishop on e8 attacks the king on a4 through d7, c6 and b5. Capturing on d6 neither takes the bishop nor blocks that line, so e5-d6 must not be generated. This differs from a passed pawn that gives check itself, where capturing the pawn does remove the checker.

Then there are the positions with a white pawn on each side of the passed pawn. With both free, d5-e6 and f5-e6 must each be offered. With a rook on d8 and the king on d1, the d5 pawn is pinned to its file and d5-e6 is illegal, while f5-e6 stays legal. A table row names one capture, so I use two rows per position. That keeps `Case` as it is and lets the loop check the flag of each offered capture.

`CountMoves` is documented as giving the number of legal moves, yet the loop uses only the list. I compare the two for every row, using the same generator object. Counting probably shares most of its code with listing, but a refused capture that was still counted would escape the present checks. The count runs before the closing snapshot comparison, so that comparison also covers any change the count might make to the board.

The table of unusable en passant files has a knight row for White, while its Black row has nothing on the square. I add a knight on d4 for Black and a friendly pawn on d5 for White. The friendly pawn is the sharper case, because a check of piece type alone would accept it and let White capture its own pawn. In both rows the capture must be missing.

The description above `Case` says that the tests generate once, which stops being true once moves are also counted, so it has to change. It should also mention the making and unmaking of the capture. The generator and the board need no change, since these expectations follow from the rules of chess and from what both classes promise.

@@ -15,18 +15,21 @@
 using Chess::Move;
 using Chess::MoveGenerator;
 using Chess::MoveList;
+using Chess::Piece;
 using ChessTest::BoardSnapshot;
 using ChessTest::Contains;
 using ChessTest::LoadedBoard;
 using ChessTest::MoveTexts;
+using ChessTest::Sq;
 using Texts = std::vector<std::string>;
 
 // Checks when the move generator offers an en passant capture and when it must hold it back. Each
 // row pairs a position with one capture by name and says whether that capture belongs in the
-// generated list; the tests load the position, generate once and look the name up. Snapshots
-// around the call make sure that trying out a capture leaves the board as it was. Further tests
-// cover the order of the remaining moves, an en passant file with no pawn to take, and a target
-// square that is already occupied.
+// generated list; the tests load the position, generate and look the name up. Where the safety of
+// the king decides, the generator's own move count must also match the list. Snapshots around the
+// calls make sure that trying out a capture leaves the board as it was. Further tests cover the
+// order of the remaining moves, an en passant file with no pawn to take, a target square that is
+// already occupied, and what making and unmaking the capture does to the board.
 struct Case {
   const char* what;
   const char* fen;
@@ -50,6 +53,15 @@
       {"... for Black, from a white bishop", "8/8/1k6/8/3Pp3/8/5B2/4K3 b - d3 0 2", "e4-d3", false},
       {"a pinned capturing pawn may not leave its diagonal", "4k2b/8/8/3pP3/8/8/8/K7 w - d6 0 2", "e5-d6", false},
       {"... but may take along it", "4k2b/8/8/4Pp2/8/8/8/K7 w - f6 0 2", "e5-f6", true},
+      {"both pawns leave the rank, but a knight still blocks the rook",
+       "8/8/8/KPp1n2r/8/8/8/7k w - c6 0 2", "b5-c6", true},
+      {"both pawns leave the rank between a black king and a rook",
+       "7K/8/8/8/R4Ppk/8/8/8 b - f3 0 2", "g4-f3", false},
+      {"the double step uncovered a check from a bishop", "4b2k/8/8/3pP3/K7/8/8/8 w - d6 0 2", "e5-d6", false},
+      {"pawns on both sides, the left one takes", "4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 2", "d5-e6", true},
+      {"... the right one takes", "4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 2", "f5-e6", true},
+      {"... the left one is pinned to its file", "3rk3/8/8/3PpP2/8/8/8/3K4 w - e6 0 2", "d5-e6", false},
+      {"... which does not hold back the right one", "3rk3/8/8/3PpP2/8/8/8/3K4 w - e6 0 2", "f5-e6", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +70,8 @@
     MoveGenerator generator;
     const MoveList moves = generator.GenerateMoves(board);
     EXPECT_EQ(Contains(MoveTexts(moves), c.capture), c.generated);
+    // A refused capture must be missing from the bare count as well as from the list.
+    EXPECT_EQ(generator.CountMoves(board), moves.Count());
     for (Move move : moves) {
       // Name() gives only the two squares, so the flag is checked separately. A move with the
       // right squares but no en passant flag would leave the passed pawn standing when it is made.
@@ -93,7 +107,9 @@
   const Case cases[] = {
       {"nothing on the passed pawn's square", "4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1", "e5-d6", false},
       {"a knight on the passed pawn's square", "4k3/8/8/3nP3/8/8/8/4K3 w - d6 0 1", "e5-d6", false},
+      {"a friendly pawn on the passed pawn's square", "4k3/8/8/3PP3/8/8/8/4K3 w - d6 0 1", "e5-d6", false},
       {"Black, nothing to take", "4k3/8/8/8/4p3/8/8/4K3 b - d3 0 1", "e4-d3", false},
+      {"Black, a knight on the passed pawn's square", "4k3/8/8/8/3Np3/8/8/4K3 b - d3 0 1", "e4-d3", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,4 +135,37 @@
   EXPECT_EQ(captures, 1);
 }
 
+// The passed pawn stands on a square that the move does not name. Making the generated capture has
+// to clear that square, and taking the move back has to return the pawn to it.
+TEST(EnPassant, MakingTheCaptureRemovesThePassedPawnAndUnmakingReturnsIt) {
+  struct Capture {
+    const char* what;
+    const char* fen;
+    const char* capture;
+    int passedPawnSquare;
+  };
+  const Capture captures[] = {
+      {"White takes", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5-d6", Sq("d5")},
+      {"Black takes", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2", "e4-d3", Sq("d4")},
+  };
+  for (const Capture& c : captures) {
+    SCOPED_TRACE(c.what);
+    Board board = LoadedBoard(c.fen);
+    const BoardSnapshot before(board);
+    int made = 0;
+    for (Move move : MoveGenerator().GenerateMoves(board)) {
+      if (move.Name() != c.capture) continue;
+      made++;
+      const int pawn = board.Square[move.StartSquare()];
+      board.MakeMove(move, true);
+      EXPECT_EQ(board.Square[move.StartSquare()], Piece::None);
+      EXPECT_EQ(board.Square[c.passedPawnSquare], Piece::None);
+      EXPECT_EQ(board.Square[move.TargetSquare()], pawn);
+      board.UnmakeMove(move, true);
+      EXPECT_EQ(BoardSnapshot(board), before);
+    }
+    EXPECT_EQ(made, 1);
+  }
+}
+
 }  // namespace
